The shared-memory segment for small presents accepts any visual with 32 bits per pixel, but it sends the framebuffer's 0x00RRGGBB words as they stand. On a visual that orders its channels differently, or gives them ten bits each, the colours come out wrong: an orange rectangle turns blue. Small presents through the segment should show the framebuffer's colours on such TrueColor visuals too, with full white staying full white. Where the visual already matches the framebuffer's layout, the pixels sent must stay exactly as they are today, at the cost of a plain copy.

The constructor of `ShmStage` receives a `PixelFormat`, but it uses only the visual and the depth, to create the image. The only test it then applies to the pixels is that `bits_per_pixel` is 32. That says how large a pixel is, and nothing about where red, green and blue lie inside it. In `put`, every row goes into the segment with a `memcpy`, so the server gets the framebuffer's words unchanged and reads them through the visual's own masks.

This is right only when `native_layout()` holds, that is, when the masks are 0xFF0000, 0xFF00 and 0xFF. Take a visual with red and blue exchanged, so that red is 0xFF and blue is 0xFF0000. The framebuffer word 0x00FF8000 is orange. Copied as it stands, it gives the server red 0x00, green 0x80 and blue 0xFF, which is a bright blue. Laid out by the masks, the word becomes 0x000080FF, which that visual reads as orange again.

A visual of depth 30 also uses 32 bits per pixel, with masks such as 0x3FF00000, 0xFFC00 and 0x3FF. White, 0x00FFFFFF, copied as it stands leaves only 0xF in the red channel while green and blue are full, so white shows as cyan. Here moving the bytes is not enough, because each 8-bit value also has to grow to ten bits. If I only shifted it up by two, 0xFF would become 0x3FC and white would fall slightly short. Repeating the byte to make a 16-bit value and keeping the top bits that the mask has room for takes 0xFF to 0x3FF, and the whole pixel becomes 0x3FFFFFFF. With the same rule 0x80 becomes 0x202, and an 8-bit channel gets its value back unchanged.

The simplest alternative is to have the constructor refuse any format that is not native. That would avoid wrong colours, but it would also give up the segment on displays that can map it perfectly well. Calling `XPutPixel` on the image is no help either, since it stores a finished pixel value and would still need the same channel arithmetic first. Converting during the copy fits better, because `put` already touches every row of the rectangle on its way into the segment, and the framebuffer itself stays untouched.

`put` needs to know the layout, and the class keeps no `PixelFormat`. The `XImage` does have public fields for the three masks, and it lives as long as the stage does. I therefore store the masks from `fmt` in the image as soon as the constructor has accepted it, and `put` reads them back into a `PixelFormat`. This keeps the class declaration as it is, and it lets `native_layout()` remain the single definition of when the words can go out unchanged.

The native case must not become slower, since small presents are the reason the segment exists. The layout is decided once per rectangle, before the loop over the rows, and a native row still goes through the same `memcpy` of `row` bytes. Only other layouts pay for work on each pixel. The shift amounts are computed once per row, so the inner loop holds nothing but arithmetic and two four-byte copies. Those copies go through `memcpy` because the source is a byte pointer, which avoids any question of aliasing.

A converted pixel still takes four bytes, so the row offsets in the segment stay the same. An empty mask needs care, because counting its trailing zeros gives the full width of the type, and shifting by that much is undefined. I use a shift of 0 for it, and dropping all sixteen bits makes the channel contribute nothing. Bits that belong to no channel are zero, in keeping with the zero top byte of a 0x00RRGGBB word.

`Framebuffer` lays its own shared image over the surface only when the layouts agree, so it probably guards its use of the stage in the same way. That still has to be checked. If it does, programs see no difference until that guard is relaxed; if it does not, wrong colours become right ones. Neither case can convert twice as long as the stage is handed the surface's own pixels, which is what `put` is documented to take.

A test should pin down the bytes that reach the drawable. With native masks, they should equal the source rows. With red and blue exchanged, 0x00FF8000 should arrive as 0x000080FF. With ten-bit masks, white should arrive as 0x3FFFFFFF and black as 0. A rectangle that starts away from the origin, with a stride wider than its row, would also confirm that the converting path starts each row at the same source position as the plain copy.

@@ -1,13 +1,42 @@
 // Segments of shared memory the server attaches, and small presents through one without a wait:
-// rectangles are copied into it and sent from there, so the framebuffer can be drawn on at once.
+// rectangles are copied into it, in the visual's own pixel layout, and sent from there, so the
+// framebuffer can be drawn on at once.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/backends/x11/x11_internal.h"
 
 namespace plat::x11 {
+
+namespace {
+
+// Puts an 8-bit channel value under a visual's mask, scaled to the mask's width: ten bits take
+// 0xFF to 0x3FF, so white stays white. An empty mask takes nothing.
+struct ChannelPlace {
+    int drop, shift;
+    explicit ChannelPlace(unsigned long mask)
+        : drop(16 - std::popcount(mask)), shift(mask ? std::countr_zero(mask) : 0) {}
+    // The byte repeated is the same shade in 16 bits, of which the mask has room for the top.
+    std::uint32_t place(std::uint32_t byte) const { return ((byte * 0x0101) >> drop) << shift; }
+};
+
+// Copies `count` of the framebuffer's 0x00RRGGBB pixels, laid out by the masks of `to`.
+void convert_row(char *dst, const unsigned char *src, int count, const PixelFormat &to) {
+    const ChannelPlace red(to.red), green(to.green), blue(to.blue);
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t rgb;
+        std::memcpy(&rgb, src + i * 4, 4);
+        const std::uint32_t pixel = red.place((rgb >> 16) & 0xFF) |
+                                    green.place((rgb >> 8) & 0xFF) | blue.place(rgb & 0xFF);
+        std::memcpy(dst + i * 4, &pixel, 4);
+    }
+}
+
+}  // namespace
 
 bool attach_segment(Display *dpy, XShmSegmentInfo &seg, std::size_t bytes, bool read_only) {
     seg.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
@@ -32,6 +61,10 @@
     // One row of pixels as tall as the segment: each rectangle gets its own shape when it is sent.
     image_ = XShmCreateImage(dpy_, fmt.visual, fmt.depth, ZPixmap, nullptr, &seg_, kBytes / 4, 1);
     if (!image_ || image_->bits_per_pixel != 32) return;
+    // The image keeps the channel masks: put() lays the pixels out by them.
+    image_->red_mask = fmt.red;
+    image_->green_mask = fmt.green;
+    image_->blue_mask = fmt.blue;
     ok_ = attach_segment(dpy_, seg_, kBytes, true);
     if (ok_) image_->data = seg_.shmaddr;
 }
@@ -58,8 +91,18 @@
     }
     char *dst = seg_.shmaddr + used_;
     const unsigned char *from = src + static_cast<std::size_t>(r.y) * stride + r.x * 4;
-    for (int y = 0; y < r.h; ++y)
-        std::memcpy(dst + y * row, from + static_cast<std::size_t>(y) * stride, row);
+    PixelFormat to;
+    to.red = image_->red_mask;
+    to.green = image_->green_mask;
+    to.blue = image_->blue_mask;
+    const bool as_it_stands = to.native_layout();
+    for (int y = 0; y < r.h; ++y) {
+        const unsigned char *line = from + static_cast<std::size_t>(y) * stride;
+        if (as_it_stands)
+            std::memcpy(dst + y * row, line, row);
+        else
+            convert_row(dst + y * row, line, r.w, to);
+    }
     // The server reads the rectangle as an image of its own size at this offset.
     image_->data = dst;
     image_->width = r.w;
